A voice message part given as a catalogue text is refused when it differs from the sample's text only in upper or lower case, so "alarm" fails where the catalogue says "Alarm". Accept such a text when the case of ASCII letters is the only difference. If several different catalogue texts fit equally, refuse it and name them with their ids. Exact texts must keep their present meaning.

A part of a voice message that is not a number goes to FindSampleByText, and the id of the sample at the returned index becomes the stored code. That lookup compares the text exactly and returns 0 when nothing equals it, which produces the error "no sample with this text in the voice prompt catalogue". For somebody typing a message on a command line this is needlessly strict and also misleading, because the catalogue does hold the text, only with different capitals. The fixed item lists of the other fields are probably matched without regard to case already, so messages are the odd one out.

I keep the exact lookup first and use the looser comparison only when it returns 0. Any text accepted today therefore still gives the same code, even if the catalogue has another sample that differs only in case. Replacing the exact lookup altogether would be shorter, but it could silently change which prompt an existing script selects. FindSampleByText is declared in the catalogue's header and other code may rely on its exact comparison, so the fallback belongs here. SameTextAscii suits the comparison because it ignores the case of ASCII letters and nothing else.

The delicate case is a catalogue with two different texts that both fit. Taking the first would be a guess, and a wrong guess means that the device speaks the wrong prompt during an alarm. I refuse the part instead and list each candidate with its sample id, so the user can copy the exact text or give the id. Samples that share one identical text are not ambiguous in this sense: the exact lookup already settles on the first of them, so the new search keeps only the sample that FindSampleByText returns for its own text.

Take a catalogue in which "Alarm" has id 30 and no other text resembles it. Today "alarm" gives index 0 and the error; with the fallback it stores 30, just as "Alarm" does. If the catalogue also has "ALARM" with id 31, then "ALARM" still stores 31 and "Alarm" still stores 30, while "alarm" is refused with a message naming 'Alarm' (30) and 'ALARM' (31). A text that fits no sample, such as "Alarn", ends in the same error as now. Umlauts keep their case, because only ASCII letters are folded: "öffnung" does not find "Öffnung".

A test should load a small catalogue and pin down four things: a text in different case stores the sample's id, an exact text wins over a sample that differs only in case, an ambiguous text is refused with both ids in the message, and two samples with an identical text resolve to the first one. Setting a field is all or nothing, so the test for the ambiguous text should also check that the record stays unchanged.

@@ -281,6 +281,19 @@
   // and decimals are rejected.
   if (text.empty() || text.size() > 9 || !IsDigits(text)) return std::nullopt;
   return std::stoll(std::string(text));
+}
+
+// The samples whose text equals `text` but for the case of ASCII letters, as indices into Samples.
+// Of several samples with one identical text only the first is given, as FindSampleByText does.
+std::vector<uint8_t> FindSamplesIgnoringCase(std::string_view text) {
+  std::vector<uint8_t> found;
+  for (int32_t i = 1; i <= SampleCount; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    const std::string& sampleText = Samples[index].text;
+    if (SameTextAscii(text, sampleText) && FindSampleByText(sampleText) == index)
+      found.push_back(index);
+  }
+  return found;
 }
 
 std::string PhoneText(TConstPhoneNumber phone) {
@@ -672,7 +685,21 @@
                "loaded (give sample ids)";
       // Index 0 means no sample has this text; otherwise the stored code is that sample's id, not
       // its index.
-      const uint8_t index = FindSampleByText(item);
+      uint8_t index = FindSampleByText(item);
+      if (index == 0) {
+        // Without an exact match the case of ASCII letters may differ, but only when that leaves
+        // a single text to choose.
+        const std::vector<uint8_t> similar = FindSamplesIgnoringCase(item);
+        if (similar.size() > 1) {
+          std::string texts;
+          for (const uint8_t s : similar)
+            texts += (texts.empty() ? "" : ", ") + Quoted(Samples[s].text) + " (" +
+                     std::to_string(Samples[s].id) + ")";
+          return Quoted(item) + ": several texts in the voice prompt catalogue differ from this "
+                 "only in case: " + texts + "; give the exact text or the sample id";
+        }
+        if (!similar.empty()) index = similar.front();
+      }
       if (index == 0)
         return Quoted(item) + ": no sample with this text in the voice prompt catalogue";
       codes[i] = Samples[index].id;
